The check mark and door glyphs on the buttons exist only at 16, 24, 32 and 48 pixels. A screen scale that needs another size, such as 20 pixels at 125 %, gets a bitmap shrunk from a larger one, and a request above 48 pixels gets a glyph that is too small. Both glyph icons should be drawn afresh at the size in device pixels that is asked for, including above 48. Disabled and selected buttons should keep the style's usual look. It is fine if the icons no longer report a fixed list of available sizes.

The two button icons come from `AtEveryScale`, which calls a picture function for 16, 24, 32 and 48 pixels and puts the four pixmaps into a `QIcon`. Its comment says that each size is drawn afresh rather than scaled from one bitmap, and that holds for those four sizes. For any other size the choice falls to Qt's stock pixmap engine, which can only pick one of the four and scale it down.

Sizes in between are common. A 16 pixel button icon needs 20 device pixels on a screen scaled to 125 % and 28 on one scaled to 175 %. When the stock engine is asked for 20 pixels, it takes the 24 pixel pixmap and shrinks it, so strokes that are already antialiased are resampled and become soft. Above 48 the fault is different: the engine does not enlarge pixmaps, so a request for 64 pixels, which is a 16 pixel icon at 400 %, returns the 48 pixel one.

The drawings themselves have no such limit. Each is laid out in a design grid, 16 units for the glyphs, and `ScaleTo` multiplies by `size / designSize`, so a picture function accepts whatever integer size it is given. What is missing is a way for the `QIcon` to call that function when a size is requested, instead of settling the sizes when the icon is built.

The simplest remedy would be a longer list in the `for` loop, adding 20, 28, 40, 64 and so on. That only moves the gap, because fractional scales and other icon sizes produce more values than a list can sensibly hold, and every listed size is drawn whether it is used or not. Qt already has the right hook in `QIconEngine`, whose `pixmap` receives the requested size. I therefore replace `AtEveryScale` with a small engine class, `GlyphEngine`, which holds the picture function, and `CheckMarkGlyph` and `CloseGlyph` each wrap one in a `QIcon`. Their signatures stay as they are, so the main form, which returns both icons from its own code, needs no change.

With the new engine a request for 20 by 20 in normal mode calls the picture function with 20, which draws at a factor of 1.25 directly. A request for 64 by 64 calls it with 64, at a factor of 4, and returns a pixmap of the full 64 pixels. A request for 24 in normal mode calls the same function with the same argument as today, so the four existing sizes keep their pixels.

The glyphs are square but a requested size need not be. The stock engine keeps a pixmap's proportions when it shrinks it, and `actualSize` follows the same idea by returning the largest square that fits. A request for 32 by 16 therefore gives a 16 pixel glyph. If either dimension is zero or negative the side becomes 0, and `pixmap` returns a null pixmap before the picture function is called, so no painter is opened on an empty pixmap.

The modes need care, because a custom engine that ignores them would show a disabled button with a glyph in full colour. The stock engine derives the disabled and selected looks from the application's style. The style classes belong to Qt Widgets, and I would rather not bring that module into a file that draws with Qt Gui alone. Instead, for any mode but `Normal`, `GlyphEngine` puts the freshly drawn pixmap into a temporary `QIcon` and asks that icon for the mode. The stock engine then applies the same treatment as today, to a pixmap that already has the right size. I set the device pixel ratio of the result to 1 explicitly, because the outer `QIcon` assigns the ratio itself.

Buttons are repainted often, so I keep each drawn size in a hash inside the engine. This is more than a saving of strokes. The stock engine caches its styled pixmaps under the key of the source pixmap, so a new source on every repaint of a disabled button would leave a new entry in Qt's pixmap cache each time. With the source kept, that key stays stable. The hash has one entry per size requested, which is a handful in practice.

`QIcon::paint` goes through the engine's `paint`, which is pure virtual and has to be written. I multiply the target size by the device pixel ratio of the painter's device, fetch that pixmap and draw it centred in the rectangle. Drawing the strokes straight into the caller's painter is tempting, but under partial opacity overlapping shapes would show through one another, whereas a pixmap is blended as a whole.

One difference is visible to code that inspects the icons: `availableSizes` used to list the four sizes and now returns an empty list, because the base class reports none. That is accurate for an icon without fixed sizes, and a button asks for a pixmap of a given size rather than for the list. I also avoid overriding it because its signature is `const` in Qt 5 and not in Qt 6. The application icon does not go through this path, so the icon tool and the test that draws it are unaffected.

A test should ask both glyphs for 20 and 64 pixels at a device pixel ratio of 1 and compare the images with the picture functions' output at those sizes, since the 64 pixel case fails today on dimensions alone. It should also check that 32 by 16 gives a 16 pixel square, that an empty size gives a null pixmap, and that the four existing sizes match their pictures. The disabled look depends on the style, so there I would pin only the size of the result.

@@ -1,11 +1,13 @@
 /*
  * Draws the program's pictures with QPainter on square pixmaps, each in a fixed design grid (16
  * units for the glyphs, 48 for the icon) scaled to the pixel size asked for, so one drawing serves
- * every size. Canvas and ScaleTo prepare each glyph's pixmap and painter, and AtEveryScale gathers
- * one picture at several sizes into a QIcon for the buttons.
+ * every size. Canvas and ScaleTo prepare each glyph's pixmap and painter, and GlyphEngine lets the
+ * buttons' QIcons have their picture drawn at the very size that the screen needs.
  */
 #include "glyphs.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,12 +29,48 @@
   painter.scale(static_cast<double>(size) / designSize, static_cast<double>(size) / designSize);
 }
 
-QIcon AtEveryScale(QPixmap (*picture)(int)) {
-  QIcon icon;
-  // Each size is drawn afresh rather than scaled from one bitmap.
-  for (const int size : {16, 24, 32, 48}) icon.addPixmap(picture(size));
-  return icon;
-}
+// Each size is drawn afresh when it is first asked for, rather than scaled from the bitmap of
+// another size. A 16 pixel icon takes 20 device pixels at 125 % and 64 at 400 %.
+class GlyphEngine : public QIconEngine {
+ public:
+  using Picture = QPixmap (*)(int);
+
+  explicit GlyphEngine(Picture picture) : picture_(picture) {}
+
+  QIconEngine* clone() const override { return new GlyphEngine(picture_); }
+
+  // The pictures are square: an oblong request gets the largest square that fits in it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // `size` is in device pixels; QIcon sets the device pixel ratio of what it gets.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap& drawn = drawn_[square.width()];
+    if (drawn.isNull()) drawn = picture_(square.width());
+    if (mode == QIcon::Normal) return drawn;
+    // A plain icon of this one pixmap gives it the style's disabled or selected look.
+    QPixmap styled = QIcon(drawn).pixmap(square, mode, state);
+    styled.setDevicePixelRatio(1);
+    return styled;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+ private:
+  Picture picture_;
+  // The pictures drawn so far, by size. Keeping them also lets Qt's cache recognise them when it
+  // looks for their disabled look.
+  QHash<int, QPixmap> drawn_;
+};
 
 }  // namespace
 
@@ -92,7 +130,8 @@
   return pixmap;
 }
 
-QIcon CheckMarkGlyph() { return AtEveryScale(CheckMarkPicture); }
-QIcon CloseGlyph() { return AtEveryScale(DoorPicture); }
+// The QIcon owns its engine.
+QIcon CheckMarkGlyph() { return QIcon(new GlyphEngine(CheckMarkPicture)); }
+QIcon CloseGlyph() { return QIcon(new GlyphEngine(DoorPicture)); }
 
 }  // namespace tv
